ibv_exp_prefetch_mr refuses indirect keys. Once a UMR fill has pointed such a key at on-demand memory, a caller holding that key still gets EINVAL and has to find the underlying registration and address itself. Prefetching through a filled indirect key should work when its target is an on-demand or implicit registration, with the range, write permission and mapping checked for the memory behind the key. The call should also stop costing one system call per page, because prefetch is meant for large ranges. Results for other kinds of key must stay as they are.

ibv_exp_prefetch_mr accepts two kinds of key today. Its first test returns EINVAL unless mr->kind is SD_MR_ODP or SD_MR_IMPLICIT, so an SD_MR_INDIRECT key is turned away before its range is even looked at. That is right for an indirect key that has not been filled, since it has no memory behind it. It is too strict once a UMR fill has given the key a window onto on-demand memory, because those pages can be prefetched like any others.

The information needed to serve such a key is already in the sd_mr record. A fill leaves ind_base and ind_len for the window, ind_target for the address behind its first byte, ind_lkey for the registration it points at, and indirect_valid to say that all of this is meaningful. An address x in the window stands for ind_target + (x - ind_base). Prefetch therefore only needs to do that translation and then treat the result as a range of the target registration.

The second weakness is in the probing loop. It calls mincore with a length of 1 for each page, only to learn whether the page is mapped. With 4096-byte pages, a range of 1 GiB that starts on a page boundary takes 262144 system calls. An indirect key makes it no cheaper, since the same pages have to be probed after translation. I want to fix both together, because opening prefetch to another kind of key while each page still costs a call would leave the operation awkward for the large ranges it exists for.

I split the present checks into a helper that judges one registration: the kind must be on-demand or implicit, an on-demand range must lie inside the registered addresses, and a write prefetch needs IBV_ACCESS_LOCAL_WRITE. A direct key goes straight to this helper. An indirect key goes through a second helper that translates the range and then applies the first one to the target. In this way the rules for direct keys are written once, and both paths give the same error codes for the same faults.

A simpler idea would be to add SD_MR_INDIRECT to the accepted kinds and probe the caller's addresses as they are. That would be wrong, because base_addr of a fill is chosen by the poster and need not be a valid address of the process. A window at 0x10000 would make mincore look at whatever is mapped at 0x10000, which is normally nothing, and the caller would get EFAULT for memory that is perfectly good. The translated address has to be the one that is probed.

Take a key whose window starts at 0x10000 with length 0x4000 and whose ind_target is 0x7f5500002000 in an on-demand registration that covers the window. A prefetch of address 0x11800 with length 0x1000 returns EINVAL today because of the key's kind. With the new lines the offset is 0x1800, so the range becomes 0x7f5500003800 up to 0x7f5500004800. With 4096-byte pages, one mincore call covers the two pages that begin at 0x7f5500003000 and 0x7f5500004000, and the result is 0 if both are mapped.

The window bound needs care with unsigned arithmetic. I test that the address is not below ind_base, that the length is not above ind_len, and that the offset is not above ind_len minus the length. None of these can wrap once the earlier ones hold. For the same key, address 0x13000 with length 0x2000 has offset 0x3000, while ind_len minus the length is 0x2000, so the call returns EINVAL. I also check that the translated range does not wrap, since an implicit target has no bound of its own in the helper.

The target may have changed since the fill. It may have been deregistered, in which case sd_mr_lookup returns null, or its key may by now belong to another registration. I look it up at prefetch time instead of trusting the fill, require it to belong to the same protection domain as the indirect key, and run the ordinary checks on it. A missing or unsuitable target gives EINVAL, which is also what an unfilled key gives. An indirect key over a plain or adapter-allocated registration keeps returning EINVAL too, because its target is not on-demand memory.

Write permission has two holders in the indirect case. The access field of the indirect key says what may be done through the window, and the target has rights of its own. A write prefetch should succeed only when both include IBV_ACCESS_LOCAL_WRITE, and otherwise it returns EACCES, as a direct key does. The window, the target's kind and its bounds are judged first, so a bad range still reports EINVAL even when write permission is missing as well. That is the order the direct path has now.

The window fields are filled by the engine while application threads run, so reading them one after another without a lock could mix an old window with a new target. I hold sd_proc.lock over the window test, the lookup and the target checks. The engine probably runs fills under the same lock, and sd_mr_lookup probably does not take it itself; both should be checked before this goes in. I release the lock before probing, because system calls over a large range should not hold up the engine. Direct keys do not take the lock at all.

For the probing I pass mincore up to 512 pages at a time, with a byte of vec for each page. It fails when any part of the range it is given is unmapped, so a larger request gives the same answer as a series of single pages. The 1 GiB range above then needs 512 calls with 4096-byte pages. A 512-byte array is small enough for the stack, and a much larger batch would gain little while requiring an allocation that could fail.

The loop counts the bytes left from the rounded-down start instead of comparing addresses with the end. For address 0x1234 and length 0x2000, the present loop probes 0x1000, 0x2000 and 0x3000 in three calls. The new one starts at 0x1000 with 0x2234 bytes left, and a single call covers the same three pages. Any mincore failure still becomes EFAULT, so nothing changes for callers except the cost. There is also sd_range_mapped among the adapter's helpers, but whether it suits large ranges would have to be checked, and staying with mincore keeps the present meaning of mapped.

The zero-length and wrapping checks stay ahead of the key-specific ones and still return EINVAL, and a null attr is still refused first. A plain or adapter-allocated key is now rejected slightly later, by the helper, but with the same EINVAL. The comment above the function says that only paging and implicit keys can be prefetched, so it has to change with the behaviour.

A test should fill an indirect key over an on-demand registration, choosing a base_addr that differs from the real address, and expect 0 for a range inside the window and EINVAL for one that runs a byte past it. It should also expect EINVAL before the fill, EINVAL when the target is a plain registration, and EACCES for a write prefetch when the fill grants no local write. For the batching, an on-demand range of more than 512 pages with its last page unmapped after registration should give EFAULT, and the same range should give 0 while it is fully mapped.

@@ -28,7 +28,8 @@
 // list in sd_sq_post_begin/sd_sq_post_done and sends each request to one of three places: the
 // local NOP/UMR writer, the RC/DC-initiator path, or a plain datagram send. A UMR entry written by
 // sd_exp_post_local is later run by sd_umr_execute, which fills in a key made by
-// ibv_exp_create_mr.
+// ibv_exp_create_mr. ibv_exp_prefetch_mr follows such a filled key to the on-demand memory behind
+// it.
 enum : uint64_t {
     // These are the only extended access bits accepted; ibv_exp_reg_mr fails with EINVAL if a
     // request has any bit outside this set.
@@ -42,6 +43,10 @@
 enum {
     SD_UMR_MAX_KLMS        = 1,
     SD_UMR_MAX_INLINE_KLMS = 1
+};
+// Pages a prefetch asks the kernel about in one call; each takes one byte of stack.
+enum {
+    SD_EXP_PROBE_PAGES = 512
 };
 
 // comp_mask is both input and output. On entry it says which attribute groups the caller wants; on
@@ -286,40 +291,99 @@
     return sd_reg_mr(in->pd, in->addr, in->length, (uintptr_t)in->addr, access, SD_MR_PLAIN);
 }
 
-// Returns errno values directly. Only paging (ODP) and implicit keys can be prefetched.
+// Whether [a, a + len) can be prefetched through mr itself; returns 0 or an errno value. Only
+// paging (ODP) and implicit registrations qualify. The caller has checked that the range does not
+// wrap.
+static int sd_exp_prefetch_check(const sd_mr *mr, uintptr_t a, size_t len, bool for_write)
+{
+    if (mr->kind != SD_MR_ODP && mr->kind != SD_MR_IMPLICIT) {
+        return EINVAL;
+    }
+    // An explicit paging key bounds the range to the registered window. An implicit key covers
+    // every address, so it gets no bound check.
+    if (mr->kind == SD_MR_ODP && (a < (uintptr_t)mr->super.addr ||
+                                  a + len > (uintptr_t)mr->super.addr + mr->super.length)) {
+        return EINVAL;
+    }
+    // A write prefetch needs local write on the key, otherwise EACCES.
+    if (for_write && !(mr->access & IBV_ACCESS_LOCAL_WRITE)) {
+        return EACCES;
+    }
+    return 0;
+}
+
+// The same for an indirect key: translates *a through the key's window and checks the result
+// against the target registration. *a is changed only when 0 is returned.
+static int sd_exp_prefetch_indirect(const sd_mr *ind, uintptr_t *a, size_t len, bool for_write)
+{
+    int ret = EINVAL;
+    // The lock keeps a UMR fill from changing the window, and the target from going away, between
+    // the checks.
+    pthread_mutex_lock(&sd_proc.lock);
+    if (ind->indirect_valid && *a >= ind->ind_base && len <= ind->ind_len &&
+        *a - ind->ind_base <= ind->ind_len - len) {
+        uintptr_t t         = ind->ind_target + (*a - ind->ind_base);
+        // The target is looked up again, since it may have been deregistered after the fill.
+        const sd_mr *target = sd_mr_lookup(ind->ind_lkey);
+        if (target != nullptr && target->super.pd == ind->super.pd && t + len >= t) {
+            ret = sd_exp_prefetch_check(target, t, len, for_write);
+            // Both the window and its target have to grant the write.
+            if (ret == 0 && for_write && !(ind->access & IBV_ACCESS_LOCAL_WRITE)) {
+                ret = EACCES;
+            }
+        }
+        if (ret == 0) {
+            *a = t;
+        }
+    }
+    pthread_mutex_unlock(&sd_proc.lock);
+    return ret;
+}
+
+// mincore only reports residency and does not bring pages in. Here it serves as a mapped-or-not
+// test: any failure, such as ENOMEM for an unmapped page, counts as not mapped.
+static bool sd_exp_pages_mapped(uintptr_t a, size_t len)
+{
+    unsigned char vec[SD_EXP_PROBE_PAGES];
+    uintptr_t page  = (uintptr_t)sysconf(_SC_PAGESIZE);
+    // The start is rounded down to a page, as mincore requires. With 4096-byte pages, a=0x1234 and
+    // length 0x2000 give start 0x1000 and 0x2234 bytes left: one call for three pages.
+    uintptr_t start = a & ~(page - 1);
+    size_t left     = a - start + len;
+    while (left > 0) {
+        size_t n = left < page * SD_EXP_PROBE_PAGES ? left : page * SD_EXP_PROBE_PAGES;
+        if (mincore((void *)start, n, vec) != 0) {
+            return false;
+        }
+        start += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Returns errno values directly. Paging (ODP) and implicit keys can be prefetched, and so can an
+// indirect key that a UMR fill has pointed at one of them.
 SD_API int ibv_exp_prefetch_mr(struct ibv_mr *ibmr, struct ibv_exp_prefetch_attr *attr)
 {
     sd_mr *mr = sd_container_of(ibmr, sd_mr, super);
-    if (attr == nullptr || (mr->kind != SD_MR_ODP && mr->kind != SD_MR_IMPLICIT)) {
+    if (attr == nullptr) {
         return EINVAL;
     }
     uintptr_t a = (uintptr_t)attr->addr;
     if (attr->length == 0 || a + attr->length < a) {
         return EINVAL;
     }
-    // An explicit paging key bounds the range to the registered window. An implicit key covers
-    // every address, so it gets no bound check.
-    if (mr->kind == SD_MR_ODP &&
-        (a < (uintptr_t)ibmr->addr || a + attr->length > (uintptr_t)ibmr->addr + ibmr->length)) {
-        return EINVAL;
-    }
-    // A write prefetch needs local write on the key, otherwise EACCES.
-    if ((attr->flags & IBV_EXP_PREFETCH_WRITE_ACCESS) && !(mr->access & IBV_ACCESS_LOCAL_WRITE)) {
-        return EACCES;
+    bool for_write = attr->flags & IBV_EXP_PREFETCH_WRITE_ACCESS;
+    // An indirect key moves the range to the addresses behind its window, so the pages probed
+    // below are the ones an access through the key would touch.
+    int ret = mr->kind == SD_MR_INDIRECT ? sd_exp_prefetch_indirect(mr, &a, attr->length, for_write)
+                                         : sd_exp_prefetch_check(mr, a, attr->length, for_write);
+    if (ret != 0) {
+        return ret;
     }
     /* Faulting the pages in is the kernel's business; an unmapped range is not. */
-    long page       = sysconf(_SC_PAGESIZE);
-    // The start is rounded down to a page so each page is probed once. With 4096-byte pages,
-    // a=0x1234 and length 0x2000 probe 0x1000, 0x2000 and 0x3000, then stop at 0x4000 since 0x4000
-    // >= 0x3234.
-    uintptr_t start = a & ~(uintptr_t)(page - 1);
-    unsigned char vec;
-    for (uintptr_t p = start; p < a + attr->length; p += page) {
-        // mincore only reports residency and does not bring pages in. Here it serves as a
-        // mapped-or-not test: any failure, such as ENOMEM for an unmapped page, becomes EFAULT.
-        if (mincore((void *)p, 1, &vec) != 0) {
-            return EFAULT;
-        }
+    if (!sd_exp_pages_mapped(a, attr->length)) {
+        return EFAULT;
     }
     return 0;
 }
